The fuzz target runs the parallel conversion with a single worker thread, so it cannot catch output written in the wrong chunk order, or lines a second worker takes after the Ctrl-Z that ends the data. Fuzz inputs are often small enough to fit into one or two chunks anyway. Please have the target also convert on several workers, both the input itself and a longer history built from its lines, where misplaced, lost or doubled lines would show in the output, and with more data after a Ctrl-Z. Existing checks stay as they are.

Convert() passes the literal 1 as the worker count to ConvertLinesInParallel(). The parallel path is therefore exercised with one converting thread beside the main one, whatever bytes the fuzzer supplies. The header of the parallel conversion promises more than that: chunks are written in the order they were read, and the first Ctrl-Z ends the data just as it does on one thread. With one worker, chunks are probably finished in the order they are handed out, so a mistake in the ordering has little chance to surface.

The second weakness is the amount of data. The chunk size is 150 + read_size * 11, and read_size is 1 + data[0] % 23, so chunks are between 161 and 403 bytes. Take the 15-byte input `"03/15/24",a,b` followed by LF. Its first byte is 34, which gives a read_size of 12 and a chunk size of 282. The whole input fits into one chunk, so raising the worker count alone would still leave the other workers idle for an input like this.

I therefore want two things together: a worker count that Convert() accepts, and a longer history derived from the input. The count becomes a last parameter with a default of 1, so the existing calls keep their meaning. I take 2 to 4 workers from the last input byte, and 2 for an empty input. The first byte already decides read_size, so using the last one lets the fuzzer vary the two mostly independently. The original input also goes through this multi-worker path, because it may hold a Ctrl-Z at any position.

For the longer history I repeat the lines of the input until the text reaches chunk_size * workers * 3 characters. Plain repetition would be weak, because swapping two identical chunks leaves the output unchanged. Each copy is therefore preceded by a well-formed line carrying the copy's number after its second comma. That comma opens field 3, the first kept field, so the number appears in the output and a swapped, lost or doubled marker line changes it. The numbers stay small, so they fit easily in the ten characters that a kept field with its comma may hold.

The joins between copies need care. The input is cut at its first Ctrl-Z, otherwise the first copy would end the whole history. Each copy is followed by CR LF, so an unfinished last line cannot run into the next marker. If the input already ends in CR, the extra CR LF only makes an empty line, which is not written. An empty input also works: the history then consists of marker lines and empty lines, and the loop still ends because every copy adds at least the marker.

With the 15-byte input above, the last byte is 10, so there are 3 workers and the target length is 2538. Each copy with its marker takes 39 characters, or 40 once the number has two digits, so the loop stops at 64 copies and 2551 characters. That is about nine chunks of 282 bytes, where the present target gives the single worker one chunk. The marker of copy 2 must come out with `,2` as its first kept field, after that of copy 1 with `,1`.

The expected text comes from Reference(), the plain reading of the line rules, and not from a one-thread conversion, so the new checks do not depend on the code they test. A further run appends a Ctrl-Z and the whole history again, 5103 characters in the example, and must give the same expected text. This covers chunks that lie wholly behind the end of the data and may already have gone to a worker when the Ctrl-Z is found. One very long input line can still keep the number of chunks low, since a line longer than a chunk is converted whole.

The cost is three more conversions per input, each starting up to four threads, so executions per second will drop. The length target is at most 403 * 4 * 3, or 4836 characters, and the history passes it by less than one copy, so the extra work stays bounded for inputs of ordinary size. ConvertLinesInParallel() returns false when no worker could start, and Convert() then still falls back to ConvertLines(), so a machine short of threads does not cause a false abort. The opening comment should also name the number of workers among the things that must not change the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a .BAC file: the conversion never crashes, reads the
-// same whatever the size of its reads or of the chunks its workers take, and
-// writes what a plain reading of the line rules gives.
+// same whatever the size of its reads or of the chunks its workers take and
+// however many workers there are, and writes what a plain reading of the line
+// rules gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,17 +23,17 @@
 using testing_support::MemoryFile;
 using testing_support::ReadBack;
 
-// On one thread with reads of `read_size`; with `chunk_size`, on a worker
-// thread in chunks of that size instead.
+// On one thread with reads of `read_size`; with `chunk_size`, on `workers`
+// worker threads in chunks of that size instead.
 std::string Convert(std::string_view bytes, size_t read_size,
-                    size_t chunk_size = 0) {
+                    size_t chunk_size = 0, int workers = 1) {
   const int out = memfd_create("stk", MFD_CLOEXEC);
   files::TextReader bac(read_size);
   files::TextWriter stk(64 + read_size);
   bac.Attach(MemoryFile(bytes));
   stk.Attach(dup(out));
   if (chunk_size == 0 ||
-      !app::ConvertLinesInParallel(bac, stk, 1, chunk_size)) {
+      !app::ConvertLinesInParallel(bac, stk, workers, chunk_size)) {
     app::ConvertLines(bac, stk);
   }
   if (!bac.Close().ok() || !stk.Close().ok()) abort();
@@ -96,6 +97,20 @@
   return out;
 }
 
+// The lines of `bytes` again and again, until there are `size` characters or
+// more. A line with the number of the copy goes before each one, so that
+// chunks out of order, lost or doubled show in what is written.
+std::string RepeatLines(std::string_view bytes, size_t size) {
+  const std::string_view lines = bytes.substr(0, bytes.find(format::kDataEnd));
+  std::string history;
+  for (int copy = 1; history.size() < size; ++copy) {
+    history += "\"01/02/03\",0," + std::to_string(copy) + ",1,1,1\r\n";
+    history += lines;
+    history += "\r\n";
+  }
+  return history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +121,27 @@
   // Reads that hold several lines, and lines across their ends.
   if (Convert(bytes, 64 + read_size * 7) != whole) abort();
   // In chunks, lines longer than a chunk among them.
-  if (Convert(bytes, files::kReadBufferSize, 150 + read_size * 11) != whole) {
+  const size_t chunk_size = 150 + read_size * 11;
+  if (Convert(bytes, files::kReadBufferSize, chunk_size) != whole) abort();
+  if (whole != Reference(bytes)) abort();
+  // On several workers: the input itself, then a history long enough to keep
+  // them all busy where its lines are short.
+  const int workers = size == 0 ? 2 : 2 + data[size - 1] % 3;
+  if (Convert(bytes, files::kReadBufferSize, chunk_size, workers) != whole) {
     abort();
   }
-  if (whole != Reference(bytes)) abort();
+  const std::string history =
+      RepeatLines(bytes, chunk_size * size_t(workers) * 3);
+  const std::string expected = Reference(history);
+  if (Convert(history, files::kReadBufferSize, chunk_size, workers) !=
+      expected) {
+    abort();
+  }
+  // Chunks behind a Ctrl-Z give nothing, even if a worker has taken them.
+  if (Convert(history + format::kDataEnd + history, files::kReadBufferSize,
+              chunk_size, workers) != expected) {
+    abort();
+  }
   size_t line_start = 0;
   for (size_t end;
        (end = whole.find(format::kStkLineEnd, line_start)) != std::string::npos;
